The benchmark accepts a mistyped COUNT without complaint: "10,000" runs with 10 downloads and "ten" with 1, so the printed ratio belongs to a library of the wrong size. A COUNT that isn't a whole number from 1 to 900000 should be refused with an error.

The count comes from `std::max(1, atoi(argv[1]))`. `atoi` reads leading digits and stops at the first character it does not understand, and it gives 0 when there are no digits at all. It has no way to report either case. `std::max` then turns 0 and negative numbers into 1, so a bad argument always becomes a valid-looking count. For a benchmark this is worse than a crash, because the run completes and its figures look like an answer to the question that was asked.

I parse the argument with `QString::toInt` and its `ok` flag, which fails unless the whole text is a number. `strtol` with an end pointer would also work, but it needs more checks for the same result, and the file already uses Qt strings. `CountArgument` returns 0 for anything unacceptable, which cannot be confused with a real count. `main` then prints one line to stderr and returns 1 before it creates the temporary directory. Raising a bad value to 1, as `std::max` does, is exactly what hides the mistake, so I do not keep it for 0 or negative numbers either.

The upper bound comes from the logger's serial numbers, which the program defines as 1 to 999999. Each stored download gets its own serial counting up from 100000, so 900000 downloads use the last valid one. That starting value belongs to the loop that stores the downloads, and `MaxCount` has to be revised if it ever changes, so the comment on the constant states it.

With "10,000", `atoi` gives 10 and the benchmark runs on 10 downloads; `toInt` fails on the comma, so the program now names the bad text and exits. With "500" both versions give 500, and without an argument the count is still 10000. A check should pin down "ten", "10k", "0", "-5" and "900001" as refused, and 1 and 900000 as accepted by `CountArgument`; calling the function alone is enough for the upper bound, since a full run of that size would be very slow.

@@ -22,6 +22,17 @@
 #include <functional>
 
 namespace {
+// Serials count up from 100000, one a download, and a logger's serial ends at 999999.
+constexpr int MaxCount = 900000;
+
+// The COUNT argument; 0 unless the whole text is a number from 1 to MaxCount.
+int CountArgument(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= MaxCount ? count : 0;
+}
+
 // The median of five runs in milliseconds.
 double MedianMs(const std::function<bool()> &run)
 {
@@ -61,7 +72,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int count = argc > 1 ? CountArgument(argv[1]) : 10000;
+    if (count == 0) {
+        std::fprintf(stderr, "library-verify: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxCount, argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("library.sqlite");
     QString error;
